When the list file saved on disk is not the expected text, the fuzzer prints one fixed sentence and aborts. It does not say which file was compared, where the two texts part, or what either holds there. Please make that finding report these things legibly even when names hold unprintable bytes, so it can be triaged from the log. What counts as a finding must not change.

The check on the saved file has everything needed to explain a mismatch: `after` holds the bytes found at `written`, and `text` holds the expected bytes. When they differ, both are thrown away. `fail` takes only a `const char *`, prints it behind the `fuzz_toplist: ` prefix and calls `std::abort`. All that remains in the log is one of two sentences, chosen by whether `kind` is `InPlace`. Whoever triages the finding must rerun the input under a debugger to learn whether a level, a name or a line end is wrong.

I will keep `fail` as it is and put a second function beside it that takes the path, the two texts and the same sentence. It prints the details first and then calls `fail`, so the existing sentence still appears and the process still aborts in the same way. Printing both texts whole would be simpler, but that would leave the reader to compare twenty lines by eye, with arbitrary bytes in the names. As the format is line based, the line number, the byte within that line and the line from each side are more useful.

Suppose the first two lines agree, the expected third line is `5|Ann|` and the file has `5|An|`, both with CR LF. Today a replaced file gives only "the list replaced is not the expected text". With the change, the log first names the path with line 3, byte 5, then shows `"5|An|\x0D\x0A"` for the file and `"5|Ann|\x0D\x0A"` for the expected text, and then the same sentence. If the file is empty and the expected text starts with `0||`, the report says line 1, byte 1, and shows an empty string for the file.

The names come from fuzz input, so raw output could garble a terminal or hide the very byte that matters. Bytes outside printable ASCII therefore appear as two-digit hex escapes, and so do the quote and the backslash, which keeps the quoted form unambiguous. A broken file could hold a very long line, so each side stops after `toplist::maxLineLength + 2` bytes. That is 80, the longest line a read takes whole plus CR LF, so the differing byte of a correctly sized expected line is still included. If one text is just the start of the other, the scan stops at the end of the shorter one, and that side shows whatever remains of its line, possibly nothing.

The comparison `after != text` stays the condition, so no input becomes a finding or stops being one, and a passing run prints nothing new. The new code needs no new include for `std::string`, `std::snprintf` and `std::fprintf`. A fuzz target that aborts is awkward to test automatically, but a hand check should temporarily alter one expected byte and confirm the reported line, byte and escapes, including a difference at the very end of the text.

@@ -141,6 +141,45 @@
 {
     std::fprintf(stderr, "fuzz_toplist: %s\n", what);
     std::abort();
+}
+
+// The line of text that begins at start, with its line end, as printable characters; cut at the
+// longest line a list may hold.
+std::string printableLine(const std::string &text, std::size_t start)
+{
+    const std::size_t longest = std::size_t(toplist::maxLineLength + 2); // and CR LF
+    std::string shown;
+    for (std::size_t i = start; i < text.size() && i - start < longest; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += text[i];
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        shown += hex;
+        if (c == '\n')
+            break;
+    }
+    return shown;
+}
+
+// fail() for a file that is not the expected text: first says where the two part.
+[[noreturn]] void failAtDifference(const char *path, const std::string &found,
+                                   const std::string &expected, const char *what)
+{
+    std::size_t at = 0, start = 0;
+    int line = 1;
+    for (; at < found.size() && at < expected.size() && found[at] == expected[at]; ++at) {
+        if (found[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    std::fprintf(stderr, "fuzz_toplist: %s differs at line %d, byte %zu\n", path, line, at - start + 1);
+    std::fprintf(stderr, "  found:    \"%s\"\n", printableLine(found, start).c_str());
+    std::fprintf(stderr, "  expected: \"%s\"\n", printableLine(expected, start).c_str());
+    fail(what);
 }
 
 // Exactly 20 lines, each ending in CR LF and within the length that reads back whole.
@@ -276,8 +315,9 @@
     const std::string text = expectedText(expected);
     const std::string after = fileBytes(written);
     if (after != text)
-        fail(kind == InPlace ? "the list rewritten in place is not the expected text"
-                             : "the list replaced is not the expected text");
+        failAtDifference(written, after, text,
+                         kind == InPlace ? "the list rewritten in place is not the expected text"
+                                         : "the list replaced is not the expected text");
     List back;
     if (!read(after, back) || !(back == normalised(expected)))
         fail("the saved list does not read back as the list saved");
